When a world content check fails, the output rarely says what to fix. A broken world file stops the test without showing the logged reason, the no-log checks show the first captured line and hide the rest, and a wrong walker animation, flag or strobe lamp is reported without naming its object. Two identical liveries only show up as a count of 49. Failures should show the captured log, say which scene object is wrong and where it stands, and name both duplicate pictures. What the tests accept must stay as it is.

These tests check content: templates, a world file, scene objects and pictures. When one fails, the person reading the output is usually looking for a bad asset rather than bad code. The checks find such faults, but several of them discard the information that would lead to the asset.

The clearest case is the world file. `ASSERT_TRUE(BuildFromFile(...))` ends the test at once when the file is bad, and its output says only that the expression was false. The loader is documented to log one error line with the file, the JSON path and the fault, and `cap` has already captured that line. The only check that prints captured lines comes at the end of the test, after the object counts, so a failed build never reaches it. The same applies to `ASSERT_GE(movers.size(), 30u)` and, in the template test, to `ASSERT_NE(frames, nullptr)`.

The final log checks have a smaller fault. They print `cap.lines().front().text`, which is one line without its level. If two templates each log a problem, the first is shown and the second appears only once the first is fixed and the test has run again. I want a single helper that prints the whole capture, with each line marked as info, warning or error. It must also work on an empty capture, because a stopping check can fail for a reason that nobody logged. `front()` could not be used there, whereas a loop over `lines()` simply reports zero lines.

The scene object checks need something different. The walk state, the flag's `meshCacheCount` and `currentSpeed`, and the lamp's `RunningCoroutines()` are compared with no message at all. If one flag has a speed of 0, the output gives the value and the expression, but not which of the three or more flags it belongs to. The mover checks do print `gameObject().name()`, but objects made from the same template probably share a name, so that alone may not single one out.

I therefore describe an object by its path through its parents plus its world position. The path shows which group of the scene file it belongs to, and the position separates siblings with equal names. A flag called "flag" under "farm" at x 40, y 0, z -12 reads as "farm/flag at (40, 0, -12)". I considered the instance id, but it only has meaning inside the running process and cannot be looked up in a scene file. For a walker the position is the one at the time of the check, after its five seconds of walking, so it is a point on its route and not its starting point. That is still enough to find the path it belongs to.

Two places can also crash instead of reporting. In the mover loop, `EXPECT_NE(m->waypointsHolder, nullptr)` records a failure and continues, and the loop below it then dereferences the same null holder. A crash there loses the remaining movers and the log check at the end. I keep the expectation and the distance check, then skip the height part for that mover, because without waypoints there is no lowest or highest ground to compare with. The failure is already recorded by then, so skipping hides nothing.

The template test has the same pattern with the strobe material. The loop expects "world/strobe_lit" to load, and the next check calls `GetTexture` directly on the result of a second load. If the material is missing, that is a call through a null pointer. Holding the material in a variable and asserting on it, with the captured log as the message, turns the crash into a readable stop. The pointer comparison with "world/strobe_sheet" remains the same comparison.

For the liveries, the set holds hashes, so it can say how many pictures differ but not which ones match. Suppose pictures 12 and 31 are the same. Today the loop finishes and the size check reports 49 against 50, leaving someone to compare fifty images. If I use a map from the pixels to the number that first had them, the insertion of 31 finds the entry of 12, and the message says that Livery-31 is the same picture as Livery-12. The size check stays and still reports 49 in that case.

Keying the map by the pixels themselves, and not by their hash, also rules out blaming two pictures for a hash collision. It cannot reject content that passes now: pictures with different hashes necessarily have different pixels. The keys are string views into the textures' own buffers, which is safe because a loaded asset stays alive until the process ends or the assets are cleared, and nothing in this test clears them. An ordered map compares two pictures only up to their first differing byte, so the extra cost for fifty pictures of 256 by 256 is small.

The livery test has no log capture yet, so I give it one. A missing picture then stops the test with its number and the log line that explains the failure. I do not require the capture to be empty at the end, because the deliberate load of "Livery/Livery-50" is documented to log a line. The width and height checks get the number as well, since a wrong size currently comes without one.

Nearly all of this text is built only when a check fails, because gtest evaluates the streamed message in that case alone. The exception is the mover loop, where four checks share one description, so I build it once per mover; a short walk up the parents is negligible beside 300 simulated frames. The thresholds, expected values and frame counts stay as they are, so content that passes today still passes. What remains to confirm is the failing side, by temporarily pointing a check at a broken scene file and at a duplicated picture and reading the output.

@@ -3,9 +3,12 @@
 // packaged liveries are there and all different.
 #include <gtest/gtest.h>
 
-#include <functional>
-#include <set>
+#include <algorithm>
+#include <map>
+#include <sstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/loader.h"
@@ -21,6 +24,36 @@
 
 using namespace jl;
 
+namespace {
+
+// Every captured line with its level, for the message of a failed check. A check that stops the
+// test needs it too, as the log check at the end is then never reached.
+std::string LogDump(const LogCapture& cap) {
+    std::ostringstream out;
+    out << "\nlogged lines: " << cap.lines().size();
+    for (const LoggedLine& line : cap.lines()) {
+        const char* level = "info";
+        if (line.level == LogLevel::Warning) level = "warning";
+        if (line.level == LogLevel::Error) level = "error";
+        out << "\n  " << level << ": " << line.text;
+    }
+    return out.str();
+}
+
+// An object's path through its parents and its present position: objects made from one template
+// can share a name, and this tells them apart.
+std::string PlaceOf(const GameObject& object) {
+    std::string path = object.name();
+    for (const Transform* t = object.transform().parent(); t != nullptr; t = t->parent())
+        path = t->gameObject().name() + "/" + path;
+    const Vec3 p = object.transform().position();
+    std::ostringstream out;
+    out << path << " at (" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+}  // namespace
+
 TEST(WorldContent, TemplatesLoad) {
     HeadlessRunner run;
     // Captures from before the first load, so a line logged by any of the assets below fails the
@@ -32,24 +65,23 @@
           "goat", "chicken", "flag", "flag_frames", "strobe_lamp", "gauge"})
         EXPECT_NE(Assets::Load<Prefab>(std::string("world/") + t), nullptr) << t;
     const Prefab* frames = Assets::Load<Prefab>("world/flag_frames");
-    ASSERT_NE(frames, nullptr);
+    ASSERT_NE(frames, nullptr) << LogDump(cap);
     EXPECT_EQ(frames->root().transform().childCount(), 20);
     for (const char* m : {"world/strobe_lit", "world/strobe_off"})
         EXPECT_NE(Assets::Load<Material>(m), nullptr) << m;
+    const Material* lit = Assets::Load<Material>("world/strobe_lit");
+    ASSERT_NE(lit, nullptr) << LogDump(cap);
     // Compares pointers: the material has to refer to the very texture object that loading by name
     // returns, not to a second copy.
-    EXPECT_EQ(Assets::Load<Material>("world/strobe_lit")->GetTexture("_EmissionMap"),
-              Assets::Load<Texture>("world/strobe_sheet"));
-    // The message is evaluated only when the check fails, and then there is at least one line, so
-    // front() is never called on an empty list.
-    EXPECT_TRUE(cap.lines().empty()) << cap.lines().front().text;
+    EXPECT_EQ(lit->GetTexture("_EmissionMap"), Assets::Load<Texture>("world/strobe_sheet"));
+    EXPECT_TRUE(cap.lines().empty()) << LogDump(cap);
 }
 
 TEST(WorldContent, DriveSceneWorldRunsItsPeopleAnimalsFlagsAndStrobes) {
     HeadlessRunner run;
     LogCapture cap;
     std::vector<GameObject*> roots;
-    ASSERT_TRUE(BuildFromFile(run.world(), "scenes/drive/world.json", roots));
+    ASSERT_TRUE(BuildFromFile(run.world(), "scenes/drive/world.json", roots)) << LogDump(cap);
     for (GameObject* r : roots) run.world().Activate(*r);
     // One frame runs before anything is measured, so start-up work does not count as walking.
     run.Step();
@@ -57,7 +89,7 @@
     for (GameObject* o : run.world().objects())
         if (auto* m = o->GetComponent<WaypointMover>()) movers.push_back(m);
     // Stops the test if too few are found; with an empty list the loops below would check nothing.
-    ASSERT_GE(movers.size(), 30u);
+    ASSERT_GE(movers.size(), 30u) << LogDump(cap);
     std::vector<float> walked(movers.size(), 0);
     // 300 frames are 5 seconds at 60 per second. The distance is summed frame by frame, because a
     // walker that turns round on its path could end up close to where it began.
@@ -70,8 +102,12 @@
     }
     for (size_t i = 0; i < movers.size(); ++i) {
         const WaypointMover* m = movers[i];
-        EXPECT_NE(m->waypointsHolder, nullptr) << m->gameObject().name();
-        EXPECT_GT(walked[i], 3.0f) << m->gameObject().name() << " walks in 5 s";
+        const std::string place = PlaceOf(m->gameObject());
+        EXPECT_NE(m->waypointsHolder, nullptr) << place;
+        EXPECT_GT(walked[i], 3.0f) << place << " walks in 5 s";
+        // Without a path there is no ground to compare with. That failure is recorded above, and
+        // the other movers still get their checks.
+        if (!m->waypointsHolder) continue;
         // on the ground of its path (the sidewalks stand a kerb above the road)
         float low = 1e9f, high = -1e9f;
         for (int k = 0; k < m->waypointsHolder->count(); ++k) {
@@ -81,27 +117,27 @@
         }
         // The height has to lie between the lowest and the highest waypoint of the mover's own
         // path, so each one is measured against its own ground and not a common level.
-        EXPECT_GE(m->transform().position().y, low - 1e-3f) << m->gameObject().name();
-        EXPECT_LE(m->transform().position().y, high + 1e-3f) << m->gameObject().name();
+        EXPECT_GE(m->transform().position().y, low - 1e-3f) << place;
+        EXPECT_LE(m->transform().position().y, high + 1e-3f) << place;
     }
     // One object can count in several groups, as the checks below are independent of each other.
     int people = 0, animals = 0, flags = 0, strobes = 0;
     for (GameObject* o : run.world().objects()) {
         if (auto* w = o->GetComponent<CharacterWalk>()) {
             ++people;
-            EXPECT_EQ(w->anim->GetCurrentStateName(0), "walk");
+            EXPECT_EQ(w->anim->GetCurrentStateName(0), "walk") << PlaceOf(*o);
         }
         if (o->GetComponent<IdleFigureController>()) ++animals;
         if (auto* f = o->GetComponent<FlagAnimatedMesh>()) {
             ++flags;
-            EXPECT_EQ(f->meshCacheCount, 20);
-            EXPECT_GT(f->currentSpeed, 0);
+            EXPECT_EQ(f->meshCacheCount, 20) << PlaceOf(*o);
+            EXPECT_GT(f->currentSpeed, 0) << PlaceOf(*o);
         }
         if (auto* s = o->GetComponent<StroboLamp>()) {
             ++strobes;
             // Exactly one coroutine: none would mean a lamp that does not run, two a lamp started
             // twice.
-            EXPECT_EQ(s->RunningCoroutines(), 1);
+            EXPECT_EQ(s->RunningCoroutines(), 1) << PlaceOf(*o);
         }
     }
     // Lower bounds, so that adding more life to the scene does not break the test.
@@ -109,21 +145,25 @@
     EXPECT_GE(animals, 30);
     EXPECT_GE(flags, 3);
     EXPECT_GE(strobes, 2);
-    EXPECT_TRUE(cap.lines().empty()) << cap.lines().front().text;
+    EXPECT_TRUE(cap.lines().empty()) << LogDump(cap);
 }
 
 TEST(WorldContent, FiftyDistinctLiveries) {
     HeadlessRunner run;
-    std::set<size_t> seen;  // hashes of the pictures
+    LogCapture cap;
+    std::map<std::string_view, int> seen;  // pixels of a picture, and the first number with them
     for (int n = 0; n < 50; ++n) {
         const Texture* t = Assets::Load<Texture>("Livery/Livery-" + std::to_string(n));
-        ASSERT_NE(t, nullptr) << n;
-        EXPECT_EQ(t->width, 256);
-        EXPECT_EQ(t->height, 256);
-        // Hashes the raw pixels, not the names, so two files with the same picture collapse into
-        // one entry and the set ends up smaller than 50.
-        seen.insert(std::hash<std::string_view>{}(
-            {reinterpret_cast<const char*>(t->pixels.data()), t->pixels.size()}));
+        ASSERT_NE(t, nullptr) << n << LogDump(cap);
+        EXPECT_EQ(t->width, 256) << n;
+        EXPECT_EQ(t->height, 256) << n;
+        // Compares the raw pixels, not the names, so two files with the same picture collapse into
+        // one entry and the map ends up smaller than 50. The keys point into the textures, which
+        // stay loaded.
+        const std::string_view pixels(reinterpret_cast<const char*>(t->pixels.data()),
+                                      t->pixels.size());
+        const auto [first, isNew] = seen.emplace(pixels, n);
+        EXPECT_TRUE(isNew) << "Livery-" << n << " is the same picture as Livery-" << first->second;
     }
     EXPECT_EQ(seen.size(), 50u);
     // The numbers run from 0 to 49, so a picture numbered 50 would mean more are packaged than
